In the trade test server, the rule for when an armed fault applies to a request, and how its remaining times go down, is written out three times: for faults that spoil replies, for refused handshakes and for refused requests. One of those functions has a name that says it only looks, yet it uses the fault up. The search for reply faults also reports back through pointer parameters that are hard to follow. State the rule once and make the fault selection readable, so that the next fault kind cannot drift. Which faults fire, in what order and how often must stay exactly the same.

I start with what an armed fault is here. Armed pairs a TradeFault with `left`, which begins at the fault's `times`, and `spoiled`, which counts the replies it was taken for. Zero in `left` means spent, and a negative value never runs out. That is a small rule, but the struct itself does not carry it. It is only described in a comment, and the code that obeys it lives in the functions that search `armed_`.

Three functions do that search. takeFault finds the fault that spoils a reply, peekRefusal finds a handshake refusal, and refusalOf finds a refusal for an ordinary request. Each one skips an entry whose `left` is 0, each one tests `functions` with the same std::find expression, and each one lowers `left` only when it is positive. If the meaning of an empty function list or of a negative count ever changed, three places would have to change together, and nothing would complain if one of them were missed.

The name peekRefusal is a second problem. A reader of serve sees a peek and assumes that the fault is still there afterwards, but the function decrements `left` when it finds a match. Its own comment admits this with "In spite of the name". When a comment has to contradict a name, the name should go.

The third problem is the interface of takeFault. It has two optional pointers, `spoiled` and `from`. The first is a plain output, while the second is read as the starting index and then written on every step of the loop. In serve this becomes two locals, `spoiledBefore` and `next`, whose addresses are passed twice. To see why one reply cannot take the same fault twice, I have to follow `next` through the pointer and notice that it moves past each fault looked at.

I want the rule to sit on Armed. A constructor from TradeFault sets `left` from `times`, so setFaults and addFault no longer spell out that pairing. `covers` answers whether the fault is unspent and applies to a function number. `use` takes one of its times away when the count is positive. With these three, "applies" and "uses up" each have one definition, next to the fields they are about.

Reply faults have a further condition that depends on the packet type: CompressInner needs an encrypted reply and KeyMismatch needs a handshake reply. The two refusal kinds never spoil a reply at all. I put this in `spoils`, a switch over the kind that ends in `covers`. The switch has a default branch because most kinds have no condition of their own. Keeping the type conditions out of `covers` matters, because the refusal search has no reply type to offer.

For the refusals, one function parameterised by kind is enough. takeRefusal looks for the first fault of the given kind that covers the function, uses it and returns it. serve calls it with RefuseHandshake and kHandshakeFunction, and refusalOf calls it with Refuse and turns the result into a trade::Refusal. I considered folding the refusals into takeFault as well, but that would be wrong: a refusal is decided before a request is answered, whereas takeFault works on a reply that already exists. Simply renaming peekRefusal would be honest, but it would leave the three copies of the rule.

For the result of takeFault I prefer a small struct, Taken, with the fault, the number of replies it spoiled before this one, and the index where a further search begins. The starting index becomes an ordinary argument. The loop in serve then reads as a chain: take from 0, change the text, take again from `taken->next`. The index no longer has to be updated for skipped entries, because a search that finds nothing returns std::nullopt and the loop ends.

An example shows that the order survives. Suppose two faults are armed: LeaveOut for function 11104 with `times` 1, then Delay with an empty function list and `times` -1. An encrypted reply to 11104 arrives. Today the first call takes LeaveOut, lowers its `left` from 1 to 0 and sets `next` to 1. After the text is changed, the second call starts at index 1 and takes Delay, whose `left` stays -1. Delay ends the loop and goes to send. In the new form the first Taken has `next` 1 and the second has `next` 2, with the same two values of `left`. The next reply to 11104 finds LeaveOut spent and takes Delay alone, in both forms.

The numbering of Reorder needs the same care. The loop passes the count from before this reply plus one, so the first reply is reordered with 1 and the second with 2. `a.spoiled++` in the initialiser of Taken gives the old value to the struct and stores the raised one, which matches the present pair of statements. The count rises for an unlimited fault too, as it does now.

Refusals give the same answers as well. Tests arm things like a refusal of 11132 with code -1, once. The first such request finds `left` at 1, gets the refusal and leaves 0 behind; the second finds a spent fault and gets std::nullopt. That is the result today and the result with takeRefusal. A RefuseHandshake fault that lists only 11104 still does not touch a handshake, because `covers` is asked about kHandshakeFunction.

Locking has to stay as it is. refusalOf runs inside TradeService::answer with the service's lock held, and mutex_ is taken after it. The std::lock_guard moves into takeRefusal, so the comment in refusalOf should name mutex_ instead of "this one". takeFault keeps locking once per call. I could hold the lock over the whole loop in serve, which would stop another thread from replacing the list between two takes, but then the text functions would run under it. That is a different decision, so I leave the present timing alone.

The end of serve still needs an optional TradeFault, since the lines after the loop test `fault` to decide whether the reply is withheld. I copy it out of `taken` once the loop has finished, so nothing after that point needs to know about Taken. A handshake refused by takeRefusal still skips the search and goes out unspoiled. Nothing public is involved either: callers keep filling a plain TradeFault and passing it to setFaults, or calling refuse.

The existing tests should pass unaltered, and they are the main check. If I sharpen any, I would pin the counts at the edges: `times` 0 never fires, 1 fires once and -1 keeps firing, for a reply fault and for both refusals. I would also check that a CompressInner fault with `times` 1 survives a plain reply and then applies to the next encrypted one, because its type condition must be tested before `use` is called. A LeaveOut followed by a Restate on the same function would cover the chain in serve.

@@ -39,12 +39,12 @@
     void setFaults(const std::vector<TradeFault>& faults) {
         std::lock_guard lock(mutex_);
         armed_.clear();
-        for (const auto& f : faults) armed_.push_back(Armed{f, f.times});
+        for (const auto& f : faults) armed_.emplace_back(f);
     }
 
     void addFault(const TradeFault& f) {
         std::lock_guard lock(mutex_);
-        armed_.push_back(Armed{f, f.times});
+        armed_.emplace_back(f);
     }
 
     std::vector<trade::SeenPacket> requests() const {
@@ -160,6 +160,29 @@
         TradeFault fault;
         int left;
         size_t spoiled = 0;
+
+        explicit Armed(const TradeFault& f) : fault(f), left(f.times) {}
+
+        // Not spent, and set for the function: it lists it, or lists none.
+        bool covers(int function) const {
+            const auto& fns = fault.functions;
+            return left != 0 && (fns.empty() || std::find(fns.begin(), fns.end(), function) != fns.end());
+        }
+        // Whether it may spoil a reply to `function` of packet type `type`. The refusals never do:
+        // they are taken before there is a reply (takeRefusal).
+        bool spoils(int function, uint8_t type) const {
+            switch (fault.kind) {
+                case TradeFaultKind::RefuseHandshake:
+                case TradeFaultKind::Refuse: return false;
+                case TradeFaultKind::CompressInner: return type == trade::kTypeCipher && covers(function);
+                case TradeFaultKind::KeyMismatch: return type == trade::kTypeHandshake && covers(function);
+                default: return covers(function);
+            }
+        }
+        // Only a positive count goes down: 2 is used up by two replies, while -1 stays armed.
+        void use() {
+            if (left > 0) --left;
+        }
     };
 
     // What a connection keeps of its requests' answers (TradeSim::kept), by function.
@@ -220,42 +243,34 @@
         seen_.push_back(std::move(seen));
     }
 
-    // The fault that spoils a reply to `function` of packet type `type`, if any; uses up one of
-    // its times.
-    // `spoiled`: how many replies the fault spoiled before this one. `from`: the first fault set that may (the one
-    // after a fault taken for the same reply), and then the place of the one taken.
-    std::optional<TradeFault> takeFault(int function, uint8_t type, size_t* spoiled = nullptr, size_t* from = nullptr) {
-        std::lock_guard lock(mutex_);
-        for (size_t i = from ? *from : 0; i < armed_.size(); ++i) {
+    // A fault taken for one reply.
+    struct Taken {
+        TradeFault fault;
+        size_t spoiled;  // how many replies it spoiled before this one
+        size_t next;     // where a further search for the same reply starts, so none is taken twice
+    };
+
+    // The first fault at place `from` or later that spoils a reply to `function` of packet type
+    // `type`, if any; uses up one of its times.
+    std::optional<Taken> takeFault(int function, uint8_t type, size_t from) {
+        std::lock_guard lock(mutex_);
+        for (size_t i = from; i < armed_.size(); ++i) {
             Armed& a = armed_[i];
-            // Moved on past each fault looked at, so a further call for the same reply starts
-            // behind the one taken and cannot take it twice.
-            if (from) *from = i + 1;
-            if (a.left == 0) continue;
-            const auto& fns = a.fault.functions;
-            if (!fns.empty() && std::find(fns.begin(), fns.end(), function) == fns.end()) continue;
-            if (a.fault.kind == TradeFaultKind::RefuseHandshake || a.fault.kind == TradeFaultKind::Refuse)
-                continue;  // see peekRefusal and refusalOf
-            if (a.fault.kind == TradeFaultKind::CompressInner && type != trade::kTypeCipher) continue;
-            if (a.fault.kind == TradeFaultKind::KeyMismatch && type != trade::kTypeHandshake) continue;
-            // Only a positive count goes down: 2 is used up by two replies, while -1 stays armed.
-            if (a.left > 0) --a.left;
-            if (spoiled) *spoiled = a.spoiled;
-            ++a.spoiled;
-            return a.fault;
+            if (!a.spoils(function, type)) continue;
+            a.use();
+            return Taken{a.fault, a.spoiled++, i + 1};
         }
         return std::nullopt;
     }
 
-    // The handshake refusal armed first, if any. In spite of the name it uses up one of the
-    // fault's times; a fault that lists functions must list kHandshakeFunction to count.
-    std::optional<TradeFault> peekRefusal() {
+    // The first refusal of `kind` (RefuseHandshake or Refuse) armed for the function, if any; uses
+    // up one of its times. A handshake goes by kHandshakeFunction, so a fault that lists functions
+    // must list that one to refuse it.
+    std::optional<TradeFault> takeRefusal(TradeFaultKind kind, int function) {
         std::lock_guard lock(mutex_);
         for (auto& a : armed_) {
-            if (a.left == 0 || a.fault.kind != TradeFaultKind::RefuseHandshake) continue;
-            const auto& fns = a.fault.functions;
-            if (!fns.empty() && std::find(fns.begin(), fns.end(), trade::kHandshakeFunction) == fns.end()) continue;
-            if (a.left > 0) --a.left;
+            if (a.fault.kind != kind || !a.covers(function)) continue;
+            a.use();
             return a.fault;
         }
         return std::nullopt;
@@ -264,17 +279,11 @@
     // The refusal armed for a request of the function, if any; uses up one of its times.
     std::optional<trade::Refusal> refusalOf(int function) {
         // Runs inside TradeService::answer, with the service's lock held, so that lock comes
-        // before this one: code that holds mutex_ must not call a service method that locks, or
+        // before mutex_: code that holds mutex_ must not call a service method that locks, or
         // two threads can deadlock.
-        std::lock_guard lock(mutex_);
-        for (auto& a : armed_) {
-            if (a.left == 0 || a.fault.kind != TradeFaultKind::Refuse) continue;
-            const auto& fns = a.fault.functions;
-            if (!fns.empty() && std::find(fns.begin(), fns.end(), function) == fns.end()) continue;
-            if (a.left > 0) --a.left;
-            return trade::Refusal{a.fault.code, a.fault.message};
-        }
-        return std::nullopt;
+        const std::optional<TradeFault> f = takeRefusal(TradeFaultKind::Refuse, function);
+        if (!f) return std::nullopt;
+        return trade::Refusal{f->code, f->message};
     }
 
     // Answers one packet; false when the connection was closed.
@@ -285,7 +294,8 @@
         std::optional<TradeFault> refusal;
         // Damaged handshakes go to the service, which drops them, and leave the armed refusal
         // unused.
-        if (packet.type == trade::kTypeHandshake && packet.crcOk && packet.inflateOk) refusal = peekRefusal();
+        if (packet.type == trade::kTypeHandshake && packet.crcOk && packet.inflateOk)
+            refusal = takeRefusal(TradeFaultKind::RefuseHandshake, trade::kHandshakeFunction);
         if (refusal) {
             seen.type = packet.type;
             seen.function = trade::kHandshakeFunction;
@@ -301,24 +311,25 @@
             record(std::move(seen));
             return true;
         }
-        size_t spoiledBefore = 0, next = 0;
-        // A handshake refused by peekRefusal goes out unspoiled; an error reply that came from
+        // A handshake refused by takeRefusal goes out unspoiled; an error reply that came from
         // refusalOf can still be changed or spoiled.
-        std::optional<TradeFault> fault =
-            refusal ? std::nullopt : takeFault(reply->function, reply->type, &spoiledBefore, &next);
+        std::optional<Taken> taken = refusal ? std::nullopt : takeFault(reply->function, reply->type, 0);
         // The faults that change what a reply says, each in the order set; the faults set after one may change or
         // spoil the reply it changed too. Changed only, it goes as any other.
-        while (fault) {
+        while (taken) {
+            const TradeFault& f = taken->fault;
             // The plus one numbers the spoiled replies from 1, so a fault's first reply is
             // reordered with 1 and its second with 2. A fault of another kind than these three
             // ends the loop and is left for send.
-            if (fault->kind == TradeFaultKind::Reorder) reply->text = trade::reorderedRecords(reply->text, spoiledBefore + 1);
-            else if (fault->kind == TradeFaultKind::LeaveOut) reply->text = trade::recordsLeftOut(reply->text, fault->holding);
-            else if (fault->kind == TradeFaultKind::Restate)
-                reply->text = trade::recordsRestated(reply->text, fault->holding, fault->restated);
+            if (f.kind == TradeFaultKind::Reorder) reply->text = trade::reorderedRecords(reply->text, taken->spoiled + 1);
+            else if (f.kind == TradeFaultKind::LeaveOut) reply->text = trade::recordsLeftOut(reply->text, f.holding);
+            else if (f.kind == TradeFaultKind::Restate)
+                reply->text = trade::recordsRestated(reply->text, f.holding, f.restated);
             else break;
-            fault = takeFault(reply->function, reply->type, &spoiledBefore, &next);
-        }
+            taken = takeFault(reply->function, reply->type, taken->next);
+        }
+        std::optional<TradeFault> fault;
+        if (taken) fault = taken->fault;
         if (fault && (fault->kind == TradeFaultKind::Silence || fault->kind == TradeFaultKind::Reset ||
                       fault->kind == TradeFaultKind::Abort || fault->kind == TradeFaultKind::Oversize))
             seen.disposition = trade::Disposition::Withheld;
